The career animation tests write one identical three-frame file for all twelve cells of a career. If a sprite slot were filled from the wrong cell, for example hurt from cast or back from front, its frame count and pixels would still look right. Make the test animations distinguishable by cell. Check that every sprite slot of a cached entry has the file name and the animation of its own cell. Also check that units in the middle of any of these motions still show the same motion, at the new size, after the cache is reloaded without a map.

The fixture builds one `FlcAnimation` with three equal frames, encodes it once and writes the same bytes for 24 careers, two rows and six columns. That is enough to test cache order or side colours, because those tests only need some valid sprite. It is not enough to test which file ends up in which sprite slot, because within a career all twelve files are byte for byte the same.

The check on `m_pEndFront` shows the weakness. It expects `GetFrameCount()` to be 3, and every cell the fixture writes has three frames. If the loader put the column 4 animation into the end slot, or the row 6 animation into the front slot, the count would still be 3 and the check would pass. The test proves that something was loaded, but not that the right thing was.

An entry has twelve sprites: stand, start, attack, cast, hurt and end, each for a front and a back view. The members have very similar names and are presumably filled by very similar statements, which is exactly where a copy-and-paste slip is easy to make and hard to notice. A reload has the same exposure a second time, because it has to find the slot a unit's sprite pointer came from and give the unit the new sprite of that same slot.

So the files need a property that differs by cell and survives loading. I choose the frame count, computed as 3 + row + column. Row 0 then gives 3 to 8 frames and row 6 gives 9 to 14, so no two cells of a career share a count. The tests already read `GetFrameCount()`, so I need no new way of inspecting a sprite.

The alternative the fixture suggests is to vary the picture, for example with a different body position or a second palette index. I decide against it. The pixel tests rely on the body covering the centre that `DrawBody` reads, and on `kInk` being the index the side palettes recolour. Sprites are also scaled to the unit size, so a small mark could move or vanish at another size. A frame count is not affected by scaling or recolouring.

I keep three as the smallest count on purpose. The fixture uses three-frame animations, so starting at 1 would bring single-frame files into tests that are not about them. The figure itself stays as it is: 80 by 80 pixels, with the body on pixels 20 to 59. Only the number of copies of that picture changes.

Take two cells as examples. Under the present fixture the front end cell (row 0, column 5) and the back hurt cell (row 6, column 4) both load with 3 frames. Under the new one they load with 8 and 13. The existing check on `m_pEndFront` therefore has to expect 8, and I express that through the same function the fixture uses, so that the two cannot drift apart. The check becomes stricter, because among the cells of a career only the front end cell has 8 frames.

In `SetUp` the order of the loops changes. The encoding now depends on row and column but still not on the career, so the two cell loops go outside and the career loop goes inside. That gives twelve encodings instead of one, while the number of files written stays at 288. The picture is drawn once and then copied into `frames` as often as the cell requires.

The cost is moderate. The frames of one career rise from 36 to 102 in total, so loading an entry decodes somewhat under three times as many frames. The pictures are small and all the frames of a file are equal, so I expect this to be acceptable, but the tests that fill the cache are the ones to watch for run time.

To check all the slots I want a table rather than twelve hand-written groups of assertions. Each row of the table holds the cell's row and column and two pointers to members, one for the sprite and one for its file name. `CCareerAni` documents the columns: 1 is the start of an attack, 2 the attack without a spell effect, 3 the attack with one, 4 hurt and 5 the end, and column 0 is the stand. The table writes this mapping down once, and both new tests loop over it. The file name comes from one helper as well, which `SetUp` uses when it writes the files.

The first new test fetches career 7 on side 2 and goes through the table. For each slot it compares the stored name with the cell's file name, requires a sprite, and compares the frame count with that of the cell. The name and the count have to be checked together, because a correct name string does not prove that the sprite beside it was loaded from that file. A `SCOPED_TRACE` with the file name tells which slot is wrong when a check fails.

The second new test covers the reload. It creates twelve units of career 4 on side 1, one for each slot, with facing 1 for the front row and 9 for the back row. Each unit takes its slot's sprite as `m_pCurSprite` and also as `m_pKeptSprite`, since both point into the entry. All twelve share one entry, and the test confirms that through `Users()` before it reloads. Using twelve units means that a single reload exercises every slot at once, instead of one reload per motion.

The test then sets `g_nUnitSize` to 120 and calls `ReloadCareerAnis` without a current map, which is the case where a running motion is carried over. Afterwards both pointers of each unit must equal the entry's sprite for that slot, the frame count must be the cell's, and `maxX` must be 119. The pointer comparison alone would miss a reload that filled two slots the wrong way round, and the frame count catches that. The game state owns the units, and the `GameWorldTest` fixture deletes it and restores the unit size in `TearDown`, so the test needs no cleanup of its own.

Two comments stop being true and have to be corrected. The description at the top says the same figure is written for 24 careers without mentioning that the cells differ, and the comment on the figure promises three frames. I leave the colour of the action sprites out of the new checks, because this work is about which animation a slot holds, and the frame count already answers that.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache of animation sets, one per career and side, that CGameWorld keeps in
- * m_lstCareerAni. The fixture writes the same simple figure for 24 careers and a palette for each
- * of three sides, so a unit's side can be read back from one drawn pixel. Tests fetch entries
+ * m_lstCareerAni. The fixture writes the same simple figure for 24 careers, with a frame count of
+ * its own for each cell, so a sprite can be traced back to its cell. It also writes a palette for
+ * each of three sides, so a unit's side can be read back from one drawn pixel. Tests fetch entries
  * through GetCareerAni or through a unit, then compare list order, sprite pointers and pixels.
  * They share the globals g_pGameWorld, g_nUnitSize and g_pCurMap, and the career database has to
  * be written before NewWorld, which reads career names from it.
@@ -32,7 +33,7 @@
     for (int c = 0; c < 24; ++c) careers.push_back(TestCareer(c, "C" + std::to_string(c), {1}));
     PutUnits(careers);
     // Every animation the same square figure: key at the edges, the body in
-    // index kInk, three frames.
+    // index kInk. The cells differ only in their number of frames.
     quel::tools::FlcAnimation a;
     a.width = a.height = 80;
     quel::tools::FlcPalette pal{};
@@ -40,19 +41,17 @@
     // recoloured would fail the pixel checks.
     pal[kInk] = {10, 20, 30};
     a.palettes = {pal};
-    for (int k = 0; k < 3; ++k) {
-      quel::tools::FlcPicture f(80, 80, 0);
-      // The body covers pixels 20 to 59 of 80, which puts the centre read by DrawBody, (40, 40),
-      // well inside it.
-      for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 60; ++x) f.at(x, y) = kInk;
-      a.frames.push_back(f);
-    }
-    const std::vector<uint8_t> flc = quel::tools::EncodeFlc(a);
-    for (int c = 0; c < 24; ++c)
-      for (int row : {0, 6})
-        for (int col = 0; col < 6; ++col)
-          Put("Role/C" + std::to_string(c) + "_" + std::to_string(row) + std::to_string(col) + ".flc", flc);
+    quel::tools::FlcPicture f(80, 80, 0);
+    // The body covers pixels 20 to 59 of 80, which puts the centre read by DrawBody, (40, 40),
+    // well inside it.
+    for (int y = 20; y < 60; ++y)
+      for (int x = 20; x < 60; ++x) f.at(x, y) = kInk;
+    for (int row : {0, 6})
+      for (int col = 0; col < 6; ++col) {
+        a.frames.assign(size_t(CellFrames(row, col)), f);
+        const std::vector<uint8_t> flc = quel::tools::EncodeFlc(a);
+        for (int c = 0; c < 24; ++c) Put("Role/" + CellFile(c, row, col), flc);
+      }
     for (const auto& [name, colour] : kPalettes) {
       quel::tools::FlcPalette p{};
       p[kInk] = colour;
@@ -86,6 +85,35 @@
     u.m_pCurSprite->DrawFrameToBack(0, 100, 100);
     return plat::test::Back().At(100 + g_nUnitSize / 2, 100 + g_nUnitSize / 2);
   }
+
+  // The file of one cell, for example "C7_64.flc". Row 0 is the front view, row 6 the back.
+  static std::string CellFile(int career, int row, int col) {
+    return "C" + std::to_string(career) + "_" + std::to_string(row) + std::to_string(col) + ".flc";
+  }
+  // The frames in a cell's animation: 3 to 8 in row 0 and 9 to 14 in row 6, so no two cells of a
+  // career have the same number.
+  static int CellFrames(int row, int col) { return 3 + row + col; }
+
+  // One sprite slot of an entry and the cell it is loaded from.
+  struct Slot {
+    int row;
+    int col;
+    CGoxBmp* CCareerAni::*sprite;
+    CString CCareerAni::*name;
+  };
+  static constexpr Slot kSlots[] = {
+      {0, 0, &CCareerAni::m_pStandFront, &CCareerAni::m_strStandFront},
+      {0, 1, &CCareerAni::m_pStartFront, &CCareerAni::m_strStartFront},
+      {0, 2, &CCareerAni::m_pAttackFront, &CCareerAni::m_strAttackFront},
+      {0, 3, &CCareerAni::m_pCastFront, &CCareerAni::m_strCastFront},
+      {0, 4, &CCareerAni::m_pHurtFront, &CCareerAni::m_strHurtFront},
+      {0, 5, &CCareerAni::m_pEndFront, &CCareerAni::m_strEndFront},
+      {6, 0, &CCareerAni::m_pStandBack, &CCareerAni::m_strStandBack},
+      {6, 1, &CCareerAni::m_pStartBack, &CCareerAni::m_strStartBack},
+      {6, 2, &CCareerAni::m_pAttackBack, &CCareerAni::m_strAttackBack},
+      {6, 3, &CCareerAni::m_pCastBack, &CCareerAni::m_strCastBack},
+      {6, 4, &CCareerAni::m_pHurtBack, &CCareerAni::m_strHurtBack},
+      {6, 5, &CCareerAni::m_pEndBack, &CCareerAni::m_strEndBack}};
 
   struct PaletteFile {
     const char* name;
@@ -115,7 +143,7 @@
   EXPECT_STREQ(a->m_strStartFront.GetString(), "C0_01.flc");
   EXPECT_EQ(a->m_pStandFront->m_bLoop, TRUE);
   EXPECT_EQ(a->m_pAttackBack->m_bLoop, FALSE) << "actions play once";
-  EXPECT_EQ(a->m_pEndFront->GetFrameCount(), 3);
+  EXPECT_EQ(a->m_pEndFront->GetFrameCount(), CellFrames(0, 5));
   // maxX is the last column, not the width, so an 80 pixel sprite reports 79.
   EXPECT_EQ(a->m_pStandFront->m_Header.maxX, 79);
   ASSERT_NE(a->m_pShadow, nullptr);
@@ -246,6 +274,48 @@
   EXPECT_EQ(plat::test::PresentCount(), again);
 }
 
+// A right name does not prove that the sprite beside it came from that file, so the frame count is
+// compared as well.
+TEST_P(CareerAniTest, EverySlotHoldsTheAnimationOfItsCell) {
+  const CCareerAni* a = g_pGameWorld->GetCareerAni(7, 2);
+  for (const Slot& s : kSlots) {
+    const std::string file = CellFile(7, s.row, s.col);
+    SCOPED_TRACE(file);
+    EXPECT_STREQ((a->*s.name).GetString(), file.c_str());
+    ASSERT_NE(a->*s.sprite, nullptr);
+    EXPECT_EQ((a->*s.sprite)->GetFrameCount(), CellFrames(s.row, s.col));
+  }
+}
+
+// Twelve units share one entry, each in the motion of another slot, so one reload tries them all.
+TEST_P(CareerAniTest, ReloadKeepsEachUnitInItsMotion) {
+  CGameWorld* w = g_pGameWorld;
+  std::vector<CBattleUnit*> units;  // owned by the game state; units[i] shows kSlots[i]
+  for (const Slot& s : kSlots) {
+    auto* u = new CBattleUnit;
+    u->m_sFacing = int16_t(s.row == 0 ? 1 : 9);
+    u->Setup(4, 0, 1);
+    w->AddUnit(u);
+    u->SetSprite(u->m_pCareerAni.get()->*s.sprite);
+    u->m_pKeptSprite = u->m_pCurSprite;
+    units.push_back(u);
+  }
+  EXPECT_EQ(units[0]->m_pCareerAni->Users().size(), units.size());
+
+  g_nUnitSize = 120;
+  w->ReloadCareerAnis();
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Slot& s = kSlots[i];
+    SCOPED_TRACE(CellFile(4, s.row, s.col));
+    const CCareerAni* a = units[i]->m_pCareerAni;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(units[i]->m_pCurSprite, a->*s.sprite);
+    EXPECT_EQ(units[i]->m_pKeptSprite, a->*s.sprite);
+    EXPECT_EQ(units[i]->m_pCurSprite->GetFrameCount(), CellFrames(s.row, s.col));
+    EXPECT_EQ(units[i]->m_pCurSprite->m_Header.maxX, 119);
+  }
+}
+
 // With a current map the reload puts the unit back to its stand; without one the running motion is
 // carried over to the new set.
 TEST_P(CareerAniTest, ReloadWithAMapMakesTheStandCurrent) {
